Reading and assembling a statement spells out the same small steps several times. The loops that move a 1-based position over a class of characters are written by hand in both scanning routines. The operand words kept for the warnings are stored by three copies of one guarded line. Byte values are masked to eight bits before a routine that already cuts them to a byte. Each copy is a chance for an off-by-one or a missed case. Please have each of these steps stated once, with words, labels, placed bytes, warnings and error codes exactly as today.

The duplication here is of three kinds, and all of it lies on the way from a line of text to placed bytes. First come the position loops. ScanSymbol has two of them and ReadStatementHead has two more, and all four have the form "while p is at most the size and the character at p - 1 is, or is not, in some class, advance p". Positions are 1-based, so each copy has to get both the `<=` and the `- 1` right.

The second kind is the bookkeeping for the warnings. AssembleLine computes `keep` once, but then repeats `if (keep) words_.push_back({..., lastTag_})` for the DB values, for the first operand and for the LDX terms. The three lines differ only in the names of the word and the value. If one more field ever has to be recorded, or the condition changes, three places must change together, and a forgotten one would only show up as a missing or odd warning.

The third kind is the masking. Place stores `static_cast<uint8_t>(byte)`, which already reduces an unsigned value modulo 256, yet the DB, LDX and general cases all apply `& 0xFFu` before calling it. That makes five masks with no effect. They also hide the one mask that does matter, `& 15u` on the register operand, because a reader has to work out which of them are load-bearing.

For the loops I want two small helpers, SkipWhile and SkipUntil, which take the text and a 1-based position and return the new position. The character class is a template argument, a pointer to one of the existing predicates, so each use names its class and the call is resolved at compile time. An ordinary function pointer parameter would read almost the same, but this code runs for every line in both passes, so I prefer not to depend on the optimizer seeing through the pointer. I considered std::find_if as well, but converting between iterators and 1-based positions at every use would bring back the arithmetic I am trying to remove.

With the helpers, ScanSymbol no longer needs its first range check. When p is already beyond the end, SkipUntil returns it unchanged and the remaining check returns an empty view, with p left where it was, as happens now. The lower bound must stay, because a position of 0 would index before the start of the text, so I express it with std::max. After the first character of the word is found, the continuation scan starts at `begin + 1`. This keeps the rule that the first character is tested with IsWordStart and the following ones with IsWordContinuation, so "-1" is still one word.

ReadStatementHead needs a little more care. Today the name and label are set only when the first character is a name character, and an empty text returns early because `text[0]` is read. SkipWhile from position 1 covers both cases: it returns 1 when there is no name, so the name is the empty prefix. The label test then has to require a non-empty name explicitly, otherwise a line that begins with ":" would turn into a label with no name. For an empty text the position stays 1, At gives 0, and the end-of-line branch returns a head whose name, word and ignored views are all empty and whose pos is still 1.

The inner guard in that end-of-line branch can go too. It only avoids calling ScanSymbol beyond the end, where ScanSymbol returns an empty view anyway. For the text " AB", p is 2 and the size is 3, so `p + 2 > text.size()` holds and ignored becomes "AB" under the present and the new lines alike. For the text "A", p is 2 after the name, and ignored stays empty either way.

A labelled line shows the ordinary path. For "LOOP: INX A", the present loops stop at position 5, find ":" there, and then advance to position 7, where the word INX is read and pos becomes 10. The helpers return the same 5 and 7, so the name is LOOP, label is true, and the word and pos do not change.

For the warnings I use a local lambda in AssembleLine, `note`, placed right after `keep` is computed and the old words are cleared. A private member function would need a declaration in the class header, and the step is only needed inside this one function, so a lambda fits better. It reads `lastTag_` when it is called, as the present lines do, and that matters because the tag belongs to the word evaluated last. So each call has to stay directly behind the evaluation of its word: after EvalOperand for the first operand, and inside the callbacks of ReadDataList and ReadValueTerms, which run right after each evaluation.

Place becomes the one owner of the cut to a byte, and its comment says so. I also name the address once inside it instead of casting CodeSize twice; the wrap modulo kMemorySize and the unsigned increment are kept. Take an LDX whose terms sum to 0x1234: now the masked values 0x12 and 0x34 are passed, while afterwards 0x12 and 0x1234 are passed, and both store 0x12 and 0x34. A sum of -1 stores 0xFF twice in both forms.

The general case has one input where the cut really does something. EQU has code 16, so with operand 5 and no name in front it reaches the last Place with 16 * 16 + 5, which is 261. The present mask gives 5, and the cast inside Place gives 5 as well, so this odd but accepted line keeps its byte. The `& 15u` on the operand stays, because without it a register value above 15 would spill into the operation nibble. The first LDX byte still takes the whole low byte of its operand, and its remark that it is not cut to 4 bits stays true.

No signature that other code uses changes. ScanSymbol is also called by the syntax highlighter and directly by the statement tests, so its handling of p is the part I most want to hold still. Tests should pin down a start position of 0, a position beyond the end, a line that begins with ":", an empty line, a trailing word of two characters, and the EQU line without a name. Warnings for a DB list and for LDX terms deserve a check too, since the words they rest on now go through `note`.

@@ -30,24 +30,34 @@
     return p >= 1 && p <= s.size() ? s[p - 1] : '\0';
 }
 
-void Place(machine::Machine& m, uint32_t byte) {
-    m.CodeMemory[static_cast<uint32_t>(m.CodeSize) % machine::kMemorySize] =
-        static_cast<uint8_t>(byte);
-    m.CodeSize = static_cast<int32_t>(static_cast<uint32_t>(m.CodeSize) + 1u);
+// The first 1-based position from p on whose character is not in the class, or the
+// one just beyond the end; p is at least 1.
+template <bool (*InClass)(char)> size_t SkipWhile(std::string_view s, size_t p) {
+    while (p <= s.size() && InClass(s[p - 1]))
+        ++p;
+    return p;
+}
+// The same for the first character that is in the class.
+template <bool (*InClass)(char)> size_t SkipUntil(std::string_view s, size_t p) {
+    while (p <= s.size() && !InClass(s[p - 1]))
+        ++p;
+    return p;
+}
+
+// Places the low byte of value at the location counter and moves the counter on.
+void Place(machine::Machine& m, uint32_t value) {
+    const uint32_t address = static_cast<uint32_t>(m.CodeSize);
+    m.CodeMemory[address % machine::kMemorySize] = static_cast<uint8_t>(value);
+    m.CodeSize = static_cast<int32_t>(address + 1u);
 }
 
 } // namespace
 
 std::string_view ScanSymbol(std::string_view line, size_t& p) {
-    if (p < 1) p = 1;
-    if (p > line.size()) return {};
-    while (p <= line.size() && !IsWordStart(line[p - 1]))
-        ++p;
+    p = SkipUntil<IsWordStart>(line, std::max(p, size_t{1}));
     if (p > line.size()) return {};
     const size_t begin = p;
-    ++p;
-    while (p <= line.size() && IsWordContinuation(line[p - 1]))
-        ++p;
+    p = SkipWhile<IsWordContinuation>(line, begin + 1);
     return line.substr(begin - 1, p - begin);
 }
 
@@ -97,20 +107,14 @@
 
 StatementHead ReadStatementHead(std::string_view text) {
     StatementHead head;
-    if (text.empty()) return head;
     // Name field: a word from column 1; with ":" after it, a label.
-    size_t p = 1;
-    if (IsNameChar(text[0])) {
-        while (p <= text.size() && IsNameChar(text[p - 1]))
-            ++p;
-        head.name = text.substr(0, p - 1);
-        head.label = At(text, p) == ':';
-    }
-    while (p <= text.size() && !IsNameChar(text[p - 1]))
-        ++p;
+    size_t p = SkipWhile<IsNameChar>(text, 1);
+    head.name = text.substr(0, p - 1);
+    head.label = !head.name.empty() && At(text, p) == ':';
+    p = SkipUntil<IsNameChar>(text, p);
     // A lone word of one or two letters at the end of a line is ignored.
     if (p + 2 > text.size()) {
-        if (p <= text.size()) head.ignored = ScanSymbol(text, p);
+        head.ignored = ScanSymbol(text, p);
         return head;
     }
     head.word = ScanSymbol(text, p);
@@ -123,6 +127,10 @@
     // In pass 2 the operand words are kept with their values for the warnings.
     const bool keep = FinalPass && CollectWarnings;
     if (keep) words_.clear();
+    // Called right after a word is evaluated, while lastTag_ is still that word's tag.
+    const auto note = [&](std::string_view word, int32_t value) {
+        if (keep) words_.push_back({word, value, lastTag_});
+    };
     // Names are used as written: the name table folds the case itself.
     const StatementHead head = ReadStatementHead(text);
     const std::string_view name = head.name;
@@ -154,8 +162,8 @@
     case stMLT: Place(m, 0xF3); return true;
     case stDB: {
         const std::string_view end = ReadDataList(text, p, [&](std::string_view word, int32_t v) {
-            Place(m, static_cast<uint32_t>(v) & 0xFFu);
-            if (keep) words_.push_back({word, v, lastTag_});
+            Place(m, static_cast<uint32_t>(v));
+            note(word, v);
         });
         // Pass 1 takes every word but "-" as a value.
         shortList_ = !end.empty() && end != "-";
@@ -174,7 +182,7 @@
     const std::string_view first = ScanSymbol(text, p);
     int32_t operand = 0;
     if (!EvalOperand(first, operand)) return false;
-    if (keep) words_.push_back({first, operand, lastTag_});
+    note(first, operand);
 
     if (code == stEQU && !name.empty()) return DefineEqu(name, first);
 
@@ -182,16 +190,16 @@
         uint32_t sum = 0;
         if (!ReadValueTerms(text, p, [&](std::string_view word, int32_t term) {
                 sum += static_cast<uint32_t>(term);
-                if (keep) words_.push_back({word, term, lastTag_});
+                note(word, term);
             }))
             return false;
-        Place(m, static_cast<uint32_t>(operand) & 0xFFu); // not cut to 4 bits
-        Place(m, (sum >> 8) & 0xFFu);
-        Place(m, sum & 0xFFu);
-        return true;
-    }
-
-    Place(m, (static_cast<uint32_t>(code) * 16u + (static_cast<uint32_t>(operand) & 15u)) & 0xFFu);
+        Place(m, static_cast<uint32_t>(operand)); // not cut to 4 bits
+        Place(m, sum >> 8);
+        Place(m, sum);
+        return true;
+    }
+
+    Place(m, static_cast<uint32_t>(code) * 16u + (static_cast<uint32_t>(operand) & 15u));
     return true;
 }
 
